The ini files behind the language catalog are only lightly tested. Nothing tests directly how section names and section lines are read, how a line splits into key and text, what a missing file gives, or whether a write leaves neighbouring lines alone. Reloading the catalog after its files change on disk has no test either. The language-switch test only counts the language entries that remain, and the refused-name test does not check that the settings file and the texts stay untouched. Please cover these cases. Users edit these files by hand, so a regression there would lose their settings or texts.

The catalog rests on IniFile, and IniFile makes more promises than the tests hold it to. Its header says that blank lines and lines starting with a semicolon are not part of a section, that a UTF-8 byte-order mark is skipped, that a missing file reads as empty, and that a write keeps every other line. SectionNames and SplitLine are public, yet no test here calls them directly. I want those promises pinned where they are made, so that a failure points at the ini code rather than at a missing text in some window.

The catalog side has two checks that are weaker than their comments suggest. After SetLanguage("Beta"), the comment says that the rest of the settings file is kept, but the check only asks SectionLines for a size of 2. The refused-name test asks for a false result and for CurrentLanguage to stay "Alpha", while the header also says that nothing changes in that case.

The first weakness shows with the fixture's own data. The settings file holds the line Beta=Beta=Speech. Suppose a faulty writer rewrote that line as Beta=Beta while it changed the default language. The section would still have two lines, so the present check passes with the value 2. With the new check, ReadString for the key Beta gives "Beta" where "Beta=Speech" is expected, and the test fails as it should.

I keep the size check and add the two value checks next to it. The count still catches an extra or lost line, and the values catch a damaged one. I read the values through ReadString rather than compare raw section lines, because this settings file has \r\n line ends and the header does not say whether the carriage return belongs to a section line.

For the refused names I take the settings file's text before the calls and compare it afterwards, byte for byte. That is the most direct reading of "nothing changes", and it also catches a write that is later undone with different line ends. I also check that MSG0001 still gives "one", because a catalog could keep its language name and still drop its texts. A third name, "Sub/Alpha", joins the parent-folder step and the empty name, since a name with a slash in it is not a plain file name either.

Reload is public and promises to read config.ini and the current language file again. The new test first reads MSG0001 as "one", then replaces the Alpha file on disk with one that says "uno", and expects "uno" after Reload. Reading the text once beforehand matters, because it shows that the catalog really held the old text before the file changed.

The second half of that test changes config.ini from outside the catalog: it adds a language Gamma and makes Beta the default. After another Reload the current language is Beta, MSG0001 gives "eins", and three languages are offered. I look for the Gamma pair with std::find instead of indexing the list, because nothing promises where a newly written key lands within its section.

For the ini tests themselves I could reuse the catalog's folder, but its files are shaped for the catalog, and the interesting lines are spread over several of them. A small sample file of its own is clearer. It has a byte-order mark directly in front of the first section header, a comment, a blank line, an indented key with blanks around the equals sign, a line without an equals sign, an empty text, and a key that occurs in both sections.

The byte-order mark sits before [First] on purpose. In the Alpha file it stands before a comment, so a reader that failed to skip it could misread only that comment line. In the sample, the same failure would hide the header of First, and then both the section names and the lines of First would come out wrong. I compare the names as a set together with their number, since the header promises file order for section lines but says nothing about the order of names.

The line Spaced shows the rules about blanks. Written as two blanks, Spaced, a blank, an equals sign, two blanks and "two words ", it must come back from SectionLines without its leading blanks but otherwise as written, and from ReadString as "two words " with the trailing blank kept. The SplitLine table checks the same rules without any file. It also has "Key=a=b" giving "a=b", and "LoneLine" serving as its own key and value.

A lookup that finds nothing needs a fallback that cannot be mistaken for a real value, so I use "?" throughout. The key Sum exists only in Second, so asking for it in First must give "?", and so must a section that does not exist. The key Empty is the opposite case: it is present with no text, so it must give an empty text and not the fallback. For the missing file I also check that reading does not create it.

The write test covers the promise that matters most to someone who edits these files by hand. Replacing Plain in First must leave the other lines of First as they were, the comment must still be in the file, and Second must be untouched even though it has a Plain of its own. The comment is looked for in the raw text, because SectionLines leaves comments out and could never show that one was lost.

Adding a key to an existing section is a separate case. Suppose a writer simply appended Added=new at the end of the file. The key would then belong to Second, and asking for it in First would give "?". The present checks around the failing write to a missing folder do not look at this. The new test expects "new" from First, "?" from Second, and unchanged lines in Second.

No production code changes, and every expectation comes from the header's promises or from behaviour that the existing tests already rely on. The one thing I take as probable rather than promised is that a rewritten key keeps its place among the lines of its section. The header speaks of keeping every other line, so moving the key would be surprising, and a failure there would be worth a look in its own right.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -28,6 +30,24 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// The whole file as it stands on disk, line ends included.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An ini file with what may stand around its keys: a byte-order mark right before the first
+// section, a comment, a blank line, an indented line and a line without '='.
+struct IniSample {
+  test::TempDir dir;
+  const std::string path = dir.File("sample.ini");
+  IniSample() {
+    WriteText(path,
+              "\xEF\xBB\xBF[First]\n; about the keys\nPlain=one\n\n  Spaced =  two words \nLoneLine\nEmpty=\n"
+              "[Second]\nPlain=three\nSum=a=b\n");
+  }
+};
 
 // A module folder with a settings file and two small languages.
 struct CatalogFolder {
@@ -88,6 +108,27 @@
   EXPECT_EQ(catalog.Message("MSG0101"), "");
 }
 
+// Reload reads both files afresh, whoever changed them.
+TEST(LanguageCatalog, ReloadTakesUpChangesMadeOnDisk) {
+  CatalogFolder folder;
+  LanguageCatalog catalog(folder.Folder());
+  EXPECT_EQ(catalog.Message("MSG0001"), "one");
+  WriteText(folder.dir.File("Languages/Alpha.ini"), "[Messages]\nMSG0001=uno\n");
+  catalog.Reload();
+  EXPECT_EQ(catalog.Message("MSG0001"), "uno");
+  // Another default and one more language in the settings file.
+  const std::string config = folder.dir.File("config.ini");
+  ASSERT_TRUE(app::IniFile::WriteString(config, "Languages", "Gamma", "Gamma Talk"));
+  ASSERT_TRUE(app::IniFile::WriteString(config, "DefaultLanguage", "Default", "Beta"));
+  catalog.Reload();
+  EXPECT_EQ(catalog.CurrentLanguage(), "Beta");
+  EXPECT_EQ(catalog.Message("MSG0001"), "eins");
+  const LanguageCatalog::LanguageList& languages = catalog.Languages();
+  EXPECT_EQ(languages.size(), 3u);
+  const auto gamma = std::make_pair(std::string("Gamma"), std::string("Gamma Talk"));
+  EXPECT_TRUE(std::find(languages.begin(), languages.end(), gamma) != languages.end());
+}
+
 TEST(LanguageCatalog, SetLanguageWritesReadsBackAndReloads) {
   CatalogFolder folder;
   LanguageCatalog catalog(folder.Folder());
@@ -98,6 +139,8 @@
   EXPECT_EQ(app::IniFile::ReadString(folder.dir.File("config.ini"), "DefaultLanguage", "Default", ""), "Beta");
   // The rest of the settings file is kept.
   EXPECT_EQ(app::IniFile::SectionLines(folder.dir.File("config.ini"), "Languages").size(), 2u);
+  EXPECT_EQ(app::IniFile::ReadString(folder.dir.File("config.ini"), "Languages", "Alpha", "?"), "Alpha Tongue");
+  EXPECT_EQ(app::IniFile::ReadString(folder.dir.File("config.ini"), "Languages", "Beta", "?"), "Beta=Speech");
   // Choosing the current language again rewrites the same value and reloads the same file.
   ASSERT_TRUE(catalog.SetLanguage("Beta"));
   EXPECT_EQ(catalog.Message("MSG0001"), "eins");
@@ -105,14 +148,18 @@
   EXPECT_EQ(app::IniFile::SectionLines(folder.dir.File("config.ini"), "DefaultLanguage").size(), 1u);
 }
 
-// A name with a parent-folder step, or an empty name, is refused, and the current language stays
-// as it was.
+// A name with a folder step, or an empty name, is refused, and the current language, its texts and
+// the settings file stay as they were.
 TEST(LanguageCatalog, RefusesLanguageNamesThatLeaveTheFolder) {
   CatalogFolder folder;
   LanguageCatalog catalog(folder.Folder());
+  const std::string before = ReadText(folder.dir.File("config.ini"));
   EXPECT_FALSE(catalog.SetLanguage("../Alpha"));
+  EXPECT_FALSE(catalog.SetLanguage("Sub/Alpha"));
   EXPECT_FALSE(catalog.SetLanguage(""));
   EXPECT_EQ(catalog.CurrentLanguage(), "Alpha");
+  EXPECT_EQ(catalog.Message("MSG0001"), "one");
+  EXPECT_EQ(ReadText(folder.dir.File("config.ini")), before);
 }
 
 // Section and key names match without regard to case. A rewrite replaces the line and keeps the
@@ -129,6 +176,62 @@
   EXPECT_EQ(app::IniFile::ReadString(path, "Other", "k", "?"), "v");
   // Writing fails when the file's folder does not exist.
   EXPECT_FALSE(app::IniFile::WriteString(dir.File("missing/dir/x.ini"), "a", "b", "c"));
+}
+
+TEST(IniFile, ReadsSectionsWithoutCommentsAndBlankLines) {
+  IniSample sample;
+  const auto names = app::IniFile::SectionNames(sample.path);
+  EXPECT_EQ(names.size(), 2u);
+  const std::set<std::string> expectedNames = {"First", "Second"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
+  // Leading blanks are dropped; the rest of a line stays as written.
+  const std::vector<std::string> first = {"Plain=one", "Spaced =  two words ", "LoneLine", "Empty="};
+  EXPECT_EQ(app::IniFile::SectionLines(sample.path, "First"), first);
+}
+
+// The fallback stands for a key that is not in the section, not for one with an empty text.
+TEST(IniFile, ReadsValuesOfTheNamedSectionOrTheFallback) {
+  IniSample sample;
+  EXPECT_EQ(app::IniFile::ReadString(sample.path, "First", "Plain", "?"), "one");
+  EXPECT_EQ(app::IniFile::ReadString(sample.path, "Second", "Plain", "?"), "three");
+  EXPECT_EQ(app::IniFile::ReadString(sample.path, "First", "Spaced", "?"), "two words ");
+  EXPECT_EQ(app::IniFile::ReadString(sample.path, "First", "Empty", "?"), "");
+  EXPECT_EQ(app::IniFile::ReadString(sample.path, "First", "Sum", "?"), "?");
+  EXPECT_EQ(app::IniFile::ReadString(sample.path, "Third", "Plain", "?"), "?");
+  // A missing file reads as empty, and reading does not create it.
+  const std::string missing = sample.dir.File("missing.ini");
+  EXPECT_TRUE(app::IniFile::SectionNames(missing).empty());
+  EXPECT_TRUE(app::IniFile::SectionLines(missing, "First").empty());
+  EXPECT_EQ(app::IniFile::ReadString(missing, "First", "Plain", "?"), "?");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(IniFile, SplitsAtTheFirstEqualsAndKeepsTrailingBlanks) {
+  const struct { const char *line, *key, *value; } cases[] = {
+      {"Key=text", "Key", "text"}, {"  Key =  text ", "Key", "text "}, {"Key=a=b", "Key", "a=b"},
+      {"Key=", "Key", ""}, {"LoneLine", "LoneLine", "LoneLine"}};
+  for (const auto& c : cases) {
+    std::string key, value;
+    app::IniFile::SplitLine(c.line, key, value);
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+TEST(IniFile, WriteKeepsEveryOtherLine) {
+  IniSample sample;
+  const std::vector<std::string> second = {"Plain=three", "Sum=a=b"};
+  ASSERT_TRUE(app::IniFile::WriteString(sample.path, "First", "Plain", "changed"));
+  const std::vector<std::string> first = {"Plain=changed", "Spaced =  two words ", "LoneLine", "Empty="};
+  EXPECT_EQ(app::IniFile::SectionLines(sample.path, "First"), first);
+  EXPECT_EQ(app::IniFile::SectionLines(sample.path, "Second"), second);
+  // SectionLines leaves comments out, so the file itself has to show that this one is still there.
+  EXPECT_NE(ReadText(sample.path).find("; about the keys"), std::string::npos);
+  // A new key goes into its section, not to the end of the file.
+  ASSERT_TRUE(app::IniFile::WriteString(sample.path, "First", "Added", "new"));
+  EXPECT_EQ(app::IniFile::ReadString(sample.path, "First", "Added", "?"), "new");
+  EXPECT_EQ(app::IniFile::ReadString(sample.path, "Second", "Added", "?"), "?");
+  EXPECT_EQ(app::IniFile::SectionLines(sample.path, "Second"), second);
 }
 
 // Every message id the windows use, with the placeholders that the code passes.
